The checks in the CoreVm tests for error messages, type tables, hooks, the recursion and allocation limits, function info, debug names of native functions, and caught native exceptions start their chunks on the main thread. A coroutine has its own stack, call records and hook, and its errors come out of lua_resume instead of lua_pcall, so a fault on that path would go unnoticed. Please check these behaviours inside coroutines too, including that a hook set on one thread does not fire for another. A failing error-message case should also report the message that was actually checked, without running the chunk again.

These tests drive the interpreter through State::run, State::eval or a direct lua_pcall, and all of those work on s.L, the main thread. Error messages, type tables, hooks, limits, function info, debug names and native exceptions are therefore checked where a chunk starts under lua_pcall. A coroutine starts under lua_resume, with its own lua_State, and these particular checks do not go that way.

The difference matters because much of what they exercise is kept per thread. The lua_State structure has its own stack, stack_last, array of call records, nCcalls, hook and hookmask. The type tables, by contrast, are in global_State and are shared. A mistake on either side of that split, such as a hook read from the wrong thread, could pass everything that runs on s.L.

I add a small Coroutine struct at the top of the file, next to the using declaration for State. Its constructor calls lua_newthread, and its run method loads a chunk on the new thread, resumes it, and returns an empty string or the error message. That is the same contract as State::run, so the new checks read like the existing ones and the results can be read from the coroutine's own stack.

The alternative is to wrap each chunk in coroutine.create inside the script. I prefer the native interface for two reasons. Wrapping changes the chunk: it would no longer be a main chunk, so the hook trace would not begin with Cmain. It would also send every result through coroutine.resume, when what I want to see is the coroutine's own stack and the status of lua_resume.

Two constraints on the struct need a comment. The thread stays alive only because lua_newthread leaves it on the main stack, and State::run and State::eval clear that stack first. A coroutine must therefore be finished with before either is called again. Each object also runs a single chunk, and that chunk must not yield, because a yield probably gives status 0 as well and would look like a normal end.

In the error-message test, the loop calls s.run once for the search and again inside the streamed part when the expectation fails. The text shown then belongs to the second run, not to the one that was checked, and the two could differ if the chunk changes the shared state. I keep the first message in onMain and both search and print that string. A failing case then runs its chunk once on the main thread rather than twice, and the report shows the string that was searched.

The same loop then runs each chunk in a fresh Coroutine and looks for the same text. The expected message does not change, because the chunk is still named test and the faulting function is the same. The chunk that clears __pow runs a second time in the shared state, which is harmless, since clearing it twice leaves the same situation.

For type tables the new check goes both ways. The main thread sets fromMain to 3 through one string, and the coroutine reads it through another and must return 3. The coroutine also sets fromCoroutine to 4, which s.eval must then give as "4". With a table per thread, the first read would not give 3. The coroutine's result is read before s.eval, which empties the stack that anchors the thread.

Hooks get a test of their own, because the separation between threads is a property in itself. With traceHook set on one coroutine, a chunk on the main thread must leave hookTrace empty. The coroutine then runs the five-line loop chunk, which must give CmainL1L2L3L2L3L2L5R and the value 4. After that the hook moves to the main thread and a second coroutine runs, which must leave the trace empty again. Both coroutines are created before any hook is set, so the test takes no position on whether a new thread inherits one.

For the limits I register callAgain and hugeUserdata as globals and call them from chunks, instead of resuming a native function directly. I am not sure that lua_resume accepts a native function as the body of a coroutine, and that question is separate from the limits. The chunk callAgain(callAgain) must report "C stack overflow", the recursive f must report "stack overflow", and hugeUserdata() must report that the block is too big. At that point hugeSize still holds SIZE_MAX, the last value of the loop above, and the comment says so. The closing eval of 1 + 1 now also follows the failures inside coroutines.

The function info check reuses the global caller defined by the chunk before it. In a coroutine, "return caller()" must push two true values and leave infoWhat as "Lua:global:caller". The main-thread run has already stored exactly that text, so without a reset the last comparison would succeed even if the coroutine never reached infoOnFullStack. I clear infoWhat first for that reason.

The debug name check has the same hazard with calledName, which holds "field:f" at that point. I clear it and use a different field, g, so that t.g() in a coroutine must give "field:g". A second coroutine runs pcall(recorder), where the caller is native code and there is no call site, so the name has to come from the global and read "global:recorder". This relies on the coroutine sharing the table of globals, as the registered functions in the other checks also do.

For native exceptions, the coroutine runs the same chunk as the main thread, with pcall around thrower. The exception must stop at that inner pcall, so run returns an empty string and the coroutine's top value is "native failure". I keep the pcall inside the chunk because the behaviour under test is the protected call, which now runs on another thread's stack.

The existing expectations stay as they are, and the new ones repeat their texts or follow from them. I leave the VarargCallsBuildTheArgTableOnlyForFunctionsNamingIt test on the main thread: it compares bytes in use with the size of one table, and a coroutine growing its own stack could probably upset that comparison without any fault in the interpreter.

@@ -9,6 +9,31 @@
 #include "lua/lstate.h"
 
 using coretest::State;
+
+namespace {
+
+// A new coroutine of a state, for one chunk. Only its place on the main thread's stack keeps it
+// from being collected, and State::run and State::eval empty that stack, so it must not be used
+// after a later call of either.
+struct Coroutine {
+    lua_State* L;
+    explicit Coroutine(State& s) : L(lua_newthread(s.L)) {}
+
+    // Runs a chunk as the body of the coroutine; returns "" on success or the error message, as
+    // State::run does. The chunk must not yield. Its results are left on the coroutine's own stack.
+    std::string run(const std::string& chunk)
+    {
+        int status = coretest::load(L, chunk);
+        if (status == 0)
+            status = lua_resume(L, 0);
+        if (status == 0)
+            return "";
+        const char* msg = lua_tostring(L, -1);
+        return msg ? msg : "(no message)";
+    }
+};
+
+}  // namespace
 
 // State::eval wraps each expression in `return tostring(...)`, so the wanted texts are what
 // tostring makes of the value. An expression that fails gives a text starting with "error: ",
@@ -81,10 +106,16 @@
     // chunk that clears `__pow` leaves it cleared, and a later case that needs ^ on strings would
     // have to come before it.
     State s;
-    // The streamed part is evaluated only when the expectation fails. It then runs the chunk a
-    // second time to show the message that really came out.
-    for (const Case& c : cases)
-        EXPECT_NE(s.run(c.chunk).find(c.message), std::string::npos) << c.chunk << " -> " << s.run(c.chunk);
+    // Each chunk runs on the main thread and then as the body of a coroutine, where the error comes
+    // out of lua_resume instead of lua_pcall. The message must be the same.
+    for (const Case& c : cases) {
+        const std::string onMain = s.run(c.chunk);
+        EXPECT_NE(onMain.find(c.message), std::string::npos) << c.chunk << " -> " << onMain;
+        Coroutine co(s);
+        const std::string inCoroutine = co.run(c.chunk);
+        EXPECT_NE(inCoroutine.find(c.message), std::string::npos)
+            << c.chunk << " in a coroutine -> " << inCoroutine;
+    }
 }
 
 TEST(CoreVm, TypeTablesServeEveryValue)
@@ -102,6 +133,13 @@
     // which empties the stack first.
     EXPECT_STREQ(lua_tostring(s.L, -1), "hi");
     EXPECT_EQ(s.eval("getmetatable({}) == getmetatable({})"), "true");
+    // The type tables belong to the whole state, not to a thread: a coroutine reads the field set
+    // on the main thread, and the main thread reads the one set in the coroutine.
+    ASSERT_EQ(s.run("local s = \"x\"; s.fromMain = 3"), "");
+    Coroutine co(s);
+    ASSERT_EQ(co.run("local s = \"y\"; s.fromCoroutine = 4; return (\"other\").fromMain"), "");
+    EXPECT_EQ(lua_tonumber(co.L, -1), 3);
+    EXPECT_EQ(s.eval("(\"other\").fromCoroutine"), "4");
 }
 
 namespace {
@@ -184,6 +222,35 @@
     lua_sethook(L, nullptr, 0, 0);
     EXPECT_EQ(hookTrace, "CmainL1L2L3L2L3L2L5R");
     EXPECT_EQ(lua_tonumber(L, -1), 4);
+}
+
+TEST(CoreVm, HooksBelongToOneThread)
+{
+    const int mask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
+    State s;
+    lua_State* L = s.L;
+    // Both coroutines exist before any hook is set, so neither can have taken one over when it was
+    // created.
+    Coroutine hooked(s);
+    Coroutine plain(s);
+    hookTrace.clear();
+    lua_sethook(hooked.L, traceHook, mask, 0);
+    // The hook is the coroutine's, so a chunk on the main thread leaves no trace.
+    ASSERT_EQ(coretest::load(L, "local y = 1\nreturn y"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(hookTrace, "");
+    // The coroutine itself gives the same events as the main thread does for this chunk.
+    ASSERT_EQ(hooked.run("local x = 1\nfor i = 1, 2 do\n  x = x + i\nend\nreturn x"), "");
+    lua_sethook(hooked.L, nullptr, 0, 0);
+    EXPECT_EQ(hookTrace, "CmainL1L2L3L2L3L2L5R");
+    EXPECT_EQ(lua_tonumber(hooked.L, -1), 4);
+    // The other way round: a hook on the main thread does not see a coroutine's run.
+    hookTrace.clear();
+    lua_sethook(L, traceHook, mask, 0);
+    ASSERT_EQ(plain.run("local z = 1\nreturn z"), "");
+    lua_sethook(L, nullptr, 0, 0);
+    EXPECT_EQ(hookTrace, "");
+    EXPECT_EQ(lua_tonumber(plain.L, -1), 1);
 }
 
 TEST(CoreVm, NestedNativeCallsAndDeepRecursionAreLimited)
@@ -207,6 +274,24 @@
         EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN) << size;
         EXPECT_STREQ(lua_tostring(L, -1), "memory allocation error: block too big");
     }
+    // A coroutine has its own stack and call records, and the same limits must stop it with the
+    // same messages. hugeSize still holds SIZE_MAX from the loop above.
+    lua_register(L, "callAgain", callAgain);
+    lua_register(L, "hugeUserdata", hugeUserdata);
+    struct Case {
+        const char* chunk;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"callAgain(callAgain)", "C stack overflow"},
+        {"local function f() return 1 + f() end return f()", "stack overflow"},
+        {"hugeUserdata()", "memory allocation error: block too big"},
+    };
+    for (const Case& c : cases) {
+        Coroutine co(s);
+        const std::string err = co.run(c.chunk);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.chunk << " -> " << err;
+    }
     // the state is usable afterwards
     EXPECT_EQ(s.eval("1 + 1"), "2");
 }
@@ -252,6 +337,14 @@
     // "Lua" marks an ordinary Lua function as opposed to a main chunk or a native one, and the
     // name is the global it is stored in.
     EXPECT_EQ(infoWhat, "Lua:global:caller");
+    // The same on the stack of a coroutine. infoWhat already holds the wanted text, so it is
+    // cleared to make sure that this run writes it.
+    infoWhat.clear();
+    Coroutine co(s);
+    ASSERT_EQ(co.run("return caller()"), "");
+    EXPECT_TRUE(lua_toboolean(co.L, -2));
+    EXPECT_TRUE(lua_toboolean(co.L, -1));
+    EXPECT_EQ(infoWhat, "Lua:global:caller");
 }
 
 namespace {
@@ -298,6 +391,16 @@
     EXPECT_EQ(calledName, "global:recorder");
     ASSERT_EQ(s.run("local t = {f = recorder} t.f()"), "");
     EXPECT_EQ(calledName, "field:f");
+    // Both sources of a name work inside a coroutine too: the call site of t.g(), and the global
+    // when pcall, a native function, is the caller.
+    calledName.clear();
+    Coroutine fromScript(s);
+    ASSERT_EQ(fromScript.run("local t = {g = recorder} t.g()"), "");
+    EXPECT_EQ(calledName, "field:g");
+    calledName.clear();
+    Coroutine fromNative(s);
+    ASSERT_EQ(fromNative.run("pcall(recorder)"), "");
+    EXPECT_EQ(calledName, "global:recorder");
     lua_pushcfunction(L, infoOfNumber);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "value for `lua_getinfo' is not a function");
@@ -424,6 +527,10 @@
     // and the text is the chunk's result.
     EXPECT_EQ(s.run("local ok, e = pcall(thrower) return e"), "");
     EXPECT_STREQ(lua_tostring(L, -1), "native failure");
+    // A pcall inside a coroutine stops it as well, and the coroutine ends normally.
+    Coroutine co(s);
+    EXPECT_EQ(co.run("local ok, e = pcall(thrower) return e"), "");
+    EXPECT_STREQ(lua_tostring(co.L, -1), "native failure");
 }
 
 TEST(CoreVm, VarargCallsBuildTheArgTableOnlyForFunctionsNamingIt)
